The simulated instrument's tests leave edge values untested. Missing are block data bytes that equal opcodes, a block with the largest count a byte can hold, an answer limit above the answer's length, and chunk sizes that exceed the answer or end exactly with it. Please cover these cases, so that a simulator mistake at such a boundary is not mistaken for a link driver fault.

The fault table exercises the chunk knob with an answer that ends inside a chunk: the last expected piece is the two bytes 0x02 and 0x40, shorter than the two four-byte ones before it. An off-by-one in splitting tends to hide elsewhere, namely where a chunk ends exactly on the last answer byte or where one chunk size exceeds the whole answer. An answer limit has the same kind of boundary when it is larger than the answer. TSimFaults documents the limit as letting only the first k bytes go out, so a k above the length should change nothing, and in particular should not pad the record.

The identification record has 11 bytes, which fixes the values. With AnswerLimit[0x50] at 12 or ChunkSizes at {12}, I expect the full record in one chunk. With ChunkSizes at {7, 4}, I expect seven bytes, then 0x0D 0x0F 0x02 0x40, and no empty third chunk. Today no row states this outcome for {7, 4}, so a simulator that sent a trailing empty chunk there could go unnoticed. These fit the existing table as rows, because each is one fault setting with an expected list of chunks, and a separate test would only repeat the setup.

The argument side needs its own test, because it is about how received bytes are read and not about faults. A command is complete when as many arguments are in as ArgLength asks for, so a data byte that happens to equal an opcode must stay data. Feeding 0x20, 3, 0x50, 0x08, 0x20 should give 0xAC and then the sum 0x78. If the simulator looked those bytes up as opcodes, identification answers would appear in the output instead. I include 0x20 itself among the data, since a command's own opcode is the easiest one to mishandle.

The largest count is 0xFF, which makes the command 256 argument bytes long together with the count byte. That total no longer fits in a uint8_t, so a length kept in one byte would wrap to zero. I feed the count and 254 data bytes first and expect just 0xAC and an open command. One more 0x02 then completes it: 255 times 2 is 510, which is 0xFE modulo 256. Stopping one byte short pins the completion point from both sides, which a check on the final sum alone would do less clearly. An empty Unknown() at the end confirms that no data byte was taken for an unknown opcode.

I leave out a corrupt index beyond the answer and a limit of zero on the queried opcode. The header does not say whether the first is ignored, or whether the second yields an empty chunk or none, so a check there would rest on a guess. The new expectations rely on documented behaviour and on the block write helper, so the simulator itself should need no change.

@@ -87,6 +87,25 @@
     EXPECT_EQ(Feed(whole, {0x08}).Bytes(), TBytes{0x01});
 }
 
+TEST(TSimInstrument, ArgumentBytesAreDataUpToTheLargestCount) {
+    TSimInstrument sim;
+    AddBlockWrite(sim);
+    // Data bytes that equal opcodes, the command's own included, belong to the block: the answer is
+    // their sum 0x50 + 0x08 + 0x20.
+    EXPECT_EQ(Feed(sim, {0x20, 3, 0x50, 0x08, 0x20}).Bytes(), (TBytes{0xAC, 0x78}));
+    EXPECT_TRUE(sim.AtCommandBoundary());
+    // Count 255 makes 256 argument bytes, more than a uint8_t can count. One data byte short, the
+    // command is still open.
+    TBytes block = {0x20, 0xFF};
+    block.insert(block.end(), 254, 0x02);
+    EXPECT_EQ(Feed(sim, block).Bytes(), TBytes{0xAC});
+    EXPECT_FALSE(sim.AtCommandBoundary());
+    // 255 * 2 = 510, which wraps to 0xFE.
+    EXPECT_EQ(Feed(sim, {0x02}).Bytes(), TBytes{0xFE});
+    EXPECT_TRUE(sim.AtCommandBoundary());
+    EXPECT_TRUE(sim.Unknown().empty());
+}
+
 TEST(TSimInstrument, AnswerFaults) {
     struct {
         const char* what;
@@ -114,6 +133,20 @@
              f.ChunkSizes = {1, 4};
          },
          {{0x1A}, {0x00, 0x2C, 0x01, 0x28}, {0x10, 0x27, 0x0D, 0x0F}, {0x02, 0x40}},
+         false},
+        // The record has 11 bytes: a limit or a chunk size of 12 leaves it whole.
+        {"limit past the end",
+         [](TSimFaults& f) { f.AnswerLimit[0x50] = 12; },
+         {{0x1A, 0x00, 0x2C, 0x01, 0x28, 0x10, 0x27, 0x0D, 0x0F, 0x02, 0x40}},
+         false},
+        {"chunk larger than the answer",
+         [](TSimFaults& f) { f.ChunkSizes = {12}; },
+         {{0x1A, 0x00, 0x2C, 0x01, 0x28, 0x10, 0x27, 0x0D, 0x0F, 0x02, 0x40}},
+         false},
+        // 7 + 4 = 11: no empty chunk follows.
+        {"chunk ends with the answer",
+         [](TSimFaults& f) { f.ChunkSizes = {7, 4}; },
+         {{0x1A, 0x00, 0x2C, 0x01, 0x28, 0x10, 0x27}, {0x0D, 0x0F, 0x02, 0x40}},
          false},
         {"close after",
          [](TSimFaults& f) {
